When a full article answer gives an inspection result or document kind without its own display text, the record's text is just the raw code, such as "mangel". Use the label that the answer's label lists hold for that code, so people read wording instead of codes.

A Pruefnachweis takes its ergebnisText from "ergebnis_text" and otherwise from the bare "ergebnis"; an ArtikelDokument does the same with kindLabel and "kind". Meanwhile ArtikelVoll::fromJson already holds a label list for inspection results, either the server's or the built-in one, in which "mangel" stands for "bestanden mit Mangel". The two are never brought together, so the code itself remains as the display text.

I want to join them in ArtikelVoll::fromJson, because a single record does not know the label lists. Pruefnachweis::fromJson and ArtikelDokument::fromJson therefore keep their documented fallback when used on their own. The alternative is to have each widget look up the label, but then every place that shows the text has to repeat the search. The step has to come after pruefErgebnisse is filled, and dokumentArten must be set by then as well.

The finished record no longer tells whether its text was sent or is the fallback, so I treat a text equal to the code as the fallback. This also replaces a text that the server sent and that merely repeats the code, which I accept because it says nothing more than the code. A different text is kept, including an empty one: a record with neither result key has ergebnis "bestanden" and an empty text, and it stays that way. If the list has no entry for the code, or only an empty label, the code remains, which is still better than a blank.

With "ergebnis" set to "mangel", no "ergebnis_text" and no label list from the server, ergebnisText is "mangel" today and becomes "bestanden mit Mangel". With "ergebnis_text" set to "kleiner Mangel", it is "kleiner Mangel" before and after. A test should pin both cases, a label from a list sent by the server, a code missing from that list, and one document kind. Existing tests that read a full answer without these texts still have to be checked for an expected raw code.

@@ -39,6 +39,19 @@
     // The default replaces the list as a whole and is never merged: one label from the server is
     // enough to drop all built-in ones.
     return gelesen.isEmpty() ? vorgabe : gelesen;
+}
+
+QString mitBeschriftung(const Beschriftungen &liste, const QString &code, const QString &text)
+{
+    // A text equal to the code is the record's fallback and gives way to the label. Any other text
+    // is kept, an empty one too; without a usable label the code stays.
+    if (text != code)
+        return text;
+    for (const auto &[schluessel, beschriftung] : liste) {
+        if (schluessel == code && !beschriftung.isEmpty())
+            return beschriftung;
+    }
+    return text;
 }
 
 } // namespace
@@ -266,6 +279,11 @@
                                    {{QStringLiteral("bestanden"), QStringLiteral("bestanden")},
                                     {QStringLiteral("mangel"), QStringLiteral("bestanden mit Mangel")},
                                     {QStringLiteral("durchgefallen"), QStringLiteral("nicht bestanden")}});
+    // Only here are the records and the label lists both known, so the labels are filled in last.
+    for (Pruefnachweis &p : v.pruefungen)
+        p.ergebnisText = mitBeschriftung(v.pruefErgebnisse, p.ergebnis, p.ergebnisText);
+    for (ArtikelDokument &d : v.dokumente)
+        d.kindLabel = mitBeschriftung(v.dokumentArten, d.kind, d.kindLabel);
     v.maxUploadBytes = vollZahl(json["max_upload_bytes"], 0);
     const JsonWert &ki = json["ki_auslesen"];
     // A missing key means on; only a value that is present and reads as false switches it off.
